The shield power-up tests leave several of its documented meetings unchecked. No test touches a ship whose shields are nearly full, so a refill that overshoots the full level would go unnoticed. No test sends a rock into the power-up, although rocks should bounce off it just as shots do. The power-up's shrinking away is only followed by calling its move directly, so nothing shows that it leaves the arena at the end of a real tick, without scoring. Please cover these three cases, and keep what the shot case checks today.

The power-up's documented behaviour is short: it refills the ship's shields by its size when touched, it vanishes below size 0.5, shots and rocks bounce off it, and it scores nothing. The present cases pin part of that. The three parts I want to add are the upper limit of the refill, the bounce of a rock, and the disappearance through shrinking when the arena itself plays the tick.

The refill limit is the most valuable of the three. The present touching case sets iGlfShieldsLeft to 4, and its own comment says this is well below full, so that the whole 1.3 fits and the sum is not capped. With 4 + 1.3 = 5.3, that case gives the same answer whether or not the cap exists. If someone drops the cap while reworking the collision code, the case still passes.

The new case therefore starts at ship::kFullShields - 0.5f. Full is 10, so the ship starts at 9.5, and adding 1.3 without a limit would give 10.8. The case expects exactly kFullShields after collideObjects, which fails for 10.8. I write the expectation in terms of the constant rather than 10, so that retuning the full level does not break a case that is about the limit and not about the number.

The same case then runs moveObjects and expects the power-up to be gone. That is worth stating because only 0.5 of its 1.3 is used, and one could imagine a version that keeps the unused 0.8 in play. I leave out a ship that is already completely full. Whether such a ship still uses up the power-up is probably the same rule, but I would have to check that in the collision code before pinning it down.

For the bounce, the shot case already has the right geometry. A power-up of size 1.5 sits at x = 12 and drifts at 0.25, and a shot of size 1 sits at x = 14 and moves at -1. The distance is 2 and the sizes add up to 2.5, so the spheres overlap. After one tick the case expects both objects listed, the shot's iGlfXMom above 0, the power-up's size at 1.499 and the score at 0. Every one of those expectations should also hold for a rock.

Copying that body for a rock would leave two long cases that differ in one constructor call. I prefer to move the body into a fixture helper, expectBounceOffPowerUp, which takes the striking gameObject. The shot case then becomes a single call with a new projectile, and the rock case is the same call with a new rock. A parameterised suite would also work, but it is heavy machinery for two strikers, and it would take the shot case out of the plain TEST_F form used here.

The rock's size matters for the sign check. A rock's mass follows from its size as size^3 * 3.1415, so a rock of size 1 has a mass of about 3.14, while the power-up of size 1.5 has about 10.6. A light body striking a heavier one comes back, so iGlfXMom above 0 is a fair expectation. With two bodies of equal size, the rock would merely take over the power-up's slow drift, which makes for a weaker check. Keeping size 1 also lets both strikers share the same starting overlap.

Inside the helper I make the two listed checks fatal. The present shot case uses EXPECT_TRUE for them and then reads iGlfXMom and iGlfSize, so a deleted object would be read after its memory is gone. ASSERT_TRUE stops the helper first. The score is checked before them, so a failure there is still reported even when one of the objects has disappeared. The rock case also wants to know that the rock has kept its size of 1, and it wraps the helper call in ASSERT_NO_FATAL_FAILURE so that it does not read a deleted rock either.

The shrinking case needs some care with the arena. moveObjects starts a new wave when no rock is left, and a wave is placed at random. That is harmless for a case that plays one tick, but this one plays two, and rocks from a wave started in the first tick could strike the power-up in the second. A resting rock at x = -15 prevents the wave. It is well away from the ship at the centre and from the power-up at x = 10.

The numbers then follow from the shrink of 0.001 per move. A power-up of size 0.5015 has 0.5005 left after the first tick, which is still above one half, so it must still be listed. After the second tick it has 0.4995, so it must be marked and flushed within that same tick, and listed must answer false. The score must stay at 0, because the flush is the point where removed objects are scored.

Since the bounce helper and the shrinking case both play whole ticks, a small playTick that calls collideObjects and then moveObjects keeps the order in one place. The touching cases keep the two calls apart on purpose, because they look at the shields in between. So I do not use playTick there.

Two smaller things go with this. The cases now construct a rock by name, so they should include world/rock.h directly instead of relying on another header to bring it in. The opening comment describes what the power-up does, and it should mention the bouncing and the limit on the refill. Nothing in the game itself has to change, because these cases record behaviour that its class comments already promise.

@@ -1,7 +1,8 @@
 /*
  * Follows a shield power-up through its life: it shrinks a little on each move, vanishes when it
- * gets too small, and adds its size to the shields of a ship that touches it. The tests call move
- * directly to count single steps, or run collideObjects and then moveObjects to play a whole tick.
+ * gets too small, lets shots and rocks bounce off, and adds its size to the shields of a ship that
+ * touches it, up to full. The tests call move directly to count single steps, or run
+ * collideObjects and then moveObjects to play a whole tick.
  * The power-up is marked dead during a step and leaves the arena's list at the end of the tick.
  */
 #include "ArenaFixture.h"
@@ -9,6 +10,7 @@
 #include "platform/app/Message.h"
 #include "world/projectile.h"
 #include "world/ringMaster.h"
+#include "world/rock.h"
 #include "world/shieldThing.h"
 #include "world/ship.h"
 
@@ -27,6 +29,27 @@
     shieldThing* powerUpInPlay(float size, float x)
     {
         return inPlay(new shieldThing(size, &live), x, 0.25f);
+    }
+
+    void playTick()
+    {
+        arena->collideObjects();
+        arena->moveObjects();
+    }
+
+    // Sends striker head-on into a power-up and plays the tick of the hit: both stay in play,
+    // the striker turns back and nothing is scored.
+    void expectBounceOffPowerUp(gameObject* striker)
+    {
+        shieldThing* powerUp = powerUpInPlay(1.5f, 12);
+        inPlay(striker, 14, -1);
+        playTick();
+        EXPECT_EQ(arena->iGlfScore, 0);
+        ASSERT_TRUE(listed(powerUp));
+        ASSERT_TRUE(listed(striker));
+        EXPECT_GT(striker->iGlfXMom, 0);
+        // The missing 0.001 is the normal shrinking of one move, not damage from the hit.
+        EXPECT_FLOAT_EQ(powerUp->iGlfSize, 1.499f);
     }
 };
 
@@ -53,6 +76,19 @@
     EXPECT_TRUE(arena->iBlDeadObjects.HasItem(powerUp));
 }
 
+TEST_F(ShieldThingTest, ShrinksAwayInWholeTicks_LeavesListWithoutScoring)
+{
+    // A rock far from everything keeps moveObjects from starting a new wave, whose rocks could
+    // strike the power-up in the second tick.
+    inPlay(new rock(1, &live), -15, 0);
+    shieldThing* powerUp = powerUpInPlay(0.5015f, 10);
+    playTick();
+    EXPECT_TRUE(listed(powerUp));
+    playTick();
+    EXPECT_FALSE(listed(powerUp));
+    EXPECT_EQ(arena->iGlfScore, 0);
+}
+
 TEST_F(ShieldThingTest, HundredTicks_ShrinksAndMassFollows)
 {
     shieldThing* powerUp = powerUpInPlay(2.0f, 10);
@@ -61,6 +97,17 @@
     EXPECT_NEAR(powerUp->iGlfSize, 1.9f, 1e-4);
     // Mass is worked out again from the shrunken size: 6.859 * 3.1415, about 21.55.
     EXPECT_NEAR(powerUp->iGlfMass, std::pow(1.9f, 3) * 3.1415f, 2e-3);
+}
+
+TEST_F(ShieldThingTest, NearlyFullShipTouchesIt_ShieldsStopAtFullAndItGoes)
+{
+    // Only 0.5 is missing, so the other 0.8 of the power-up is lost.
+    player->iGlfShieldsLeft = ship::kFullShields - 0.5f;
+    shieldThing* powerUp = powerUpInPlay(1.3f, 3.5f);
+    arena->collideObjects();
+    EXPECT_FLOAT_EQ(player->iGlfShieldsLeft, ship::kFullShields);
+    arena->moveObjects();
+    EXPECT_FALSE(listed(powerUp));
 }
 
 TEST_F(ShieldThingTest, ShipTouchesIt_ShieldsGrowByItsSizeItGoesScoreStays)
@@ -78,19 +125,15 @@
 
 TEST_F(ShieldThingTest, ShotHitsIt_ShotBouncesPowerUpStaysWhole)
 {
-    shieldThing* powerUp = powerUpInPlay(1.5f, 12);
-    auto* shot = new projectile(1, &live);
-    shot->setLocation(14, 0, 0).setMom(-1, 0, 0);
-    arena->addObject(shot, false);
-    arena->flushObjects();
-    arena->collideObjects();
-    arena->moveObjects();
-    EXPECT_TRUE(listed(powerUp));
-    EXPECT_TRUE(listed(shot));
-    EXPECT_GT(shot->iGlfXMom, 0);
-    // The missing 0.001 is the normal shrinking of one move, not damage from the shot.
-    EXPECT_FLOAT_EQ(powerUp->iGlfSize, 1.499f);
-    EXPECT_EQ(arena->iGlfScore, 0);
+    expectBounceOffPowerUp(new projectile(1, &live));
+}
+
+TEST_F(ShieldThingTest, RockHitsIt_RockBouncesBothStayWhole)
+{
+    // Smaller than the power-up and so lighter: the rock is the one that turns back.
+    auto* stone = new rock(1, &live);
+    ASSERT_NO_FATAL_FAILURE(expectBounceOffPowerUp(stone));
+    EXPECT_FLOAT_EQ(stone->iGlfSize, 1);
 }
 
 TEST_F(ShieldThingTest, Archive_RoundTripIsAPowerUpOfSameSizeAndSpin)
